The click sampler tests' fake timers are ordered by the delay each was started with, not by when each falls due. Once one timer has fired, a short delay started afterwards can overtake a longer one that was already waiting and should end first. A test with two timers pending could therefore pass or fail on an order that real timers never produce. Make the fake timers fire in due order, with those due together firing in the order they were started. Tests must still be able to check how long the next timer has left, and the ordering itself needs a test.

The rig keeps its pending timers in a `std::multimap` whose key is the `ms` passed to the `d.after` callback. `fireNext()` takes `timers.begin()`, so it picks the smallest delay. The comment on the field states this openly and justifies it by saying that no time passes in the rig. That holds only until the first timer fires, because firing a timer means that its delay has elapsed.

The fault shows when a timer is started from a callback, or simply after an earlier one has fired. Suppose a 250 ms timer and a 100 ms timer start together, and the 100 ms callback starts another of 200 ms. In real time the 250 ms timer has 150 ms left at that moment, so it fires at 250 and the new one at 300. The present map compares 200 with 250 and fires the new timer first. If the callback also starts a timer of 150 ms, the present order is 150, 200, 250. By due time, the 250 ms timer and the 150 ms timer meet at 250, the older one goes first, and the 200 ms one comes last.

The session probably has no more than one timer pending in most of these scenarios, so I don't expect any existing test to be getting a wrong order today. The weakness still matters. `ClickSamplerSession` keeps separate cancel functions for the recording watch and the preview stop, and a test in which both are alive would get an answer from the fake that says nothing about the program.

The fix is to give the rig a time of its own. `timeMs` starts at 0, a new timer is stored under `timeMs + ms`, and `fireNext()` sets `timeMs` to the key of the timer it is about to fire. The assignment has to come before the callback runs, because a callback that starts another timer must count from the moment it fires. Since the earliest timer always fires first, no pending key can lie behind `timeMs`, and the time never goes backwards.

I considered the approach of `FakeTimerSource` in the database test support, which also orders by elapsed time plus delay. It fires through `advance(ms)` and cancels by an id, while these tests step from one timer to the next and the session expects a cancel function in return. Adapting it would mean changing how each test drives the rig, for no gain over one integer. I also don't want to move the wall clock that other parts of a rig may read, so the timers' time stays separate.

Changing the key has a consequence for the tests that read `rig.timers.begin()->first` as a delay. The recording test expects 180 there and the preview test expects `previewStopMs(sel)`. Both still hold at time 0, because the due time then equals the delay, but the expression would mean something else as soon as a timer had fired. So the rig gets `nextDelay()`, which subtracts `timeMs` from the earliest due time and returns an empty optional when no timer is pending. This also helps the recording test, which today dereferences `begin()` without first checking that the map holds anything. With the optional, a missing timer becomes an ordinary failed assertion.

The preview test can use this for one more check. By its third preview a whole preview has already run out, so `timeMs` equals `previewStopMs(sel)` and the new timer's key is twice that value. `nextDelay()` still gives `previewStopMs(sel)`, which is what the session should have asked for, since the selection has not changed. This shows that a delay counts from the press and not from the rig's beginning.

Equal due times need no extra code. `std::multimap` places a new element after those with an equal key, so timers due at the same moment fire in the order they were added, even when their delays differ. Cancelling is unaffected as well, because the cancel function finds its timer by id and never looks at the key.

To test the ordering directly, a test has to start timers without going through the session. The callback is therefore also kept in the rig as `after`, and `d.after` receives a copy of it. Both copies capture the same rig, so they share one map and one time. Writing a second scheduling function for the test would risk checking something other than what the session uses.

The new test should pin down the case above with its values: an empty rig has no delay and fires nothing, the next delay is 100 at first and 150 after the first firing, and the order is first, long, tie, late. It should also start a 120 ms timer and cancel it, so that a cancelled timer neither fires nor takes up time. At the end `timeMs` must be 300, since the delays are measured from the callback that started them. Under the present ordering the same callbacks would run as first, tie, late, long, so the test does tell the two rules apart.

@@ -66,9 +66,13 @@
   std::optional<QString> answer;
   int prompts = 0;
   QString promptPrefill;
-  // Sorted by delay and not by due time, as no time passes here: fireNext() takes the shortest
-  // delay, and equal delays fire in the order they were added.
-  std::multimap<int, std::pair<int, std::function<void()>>> timers;  // ms -> (id, fn)
+  // Sorted by due time, counted on timeMs: fireNext() takes the timer that falls due first, and
+  // timers due together fire in the order they were added.
+  std::multimap<int, std::pair<int, std::function<void()>>> timers;  // due ms -> (id, fn)
+  // The timers' own time. Only fireNext() moves it, to the due time of the timer it fires.
+  int timeMs = 0;
+  // What the session starts its timers with, kept here so that a test can start some of its own.
+  std::function<std::function<void()>(int ms, std::function<void()> fn)> after;
   int nextTimer = 0;
   std::unique_ptr<ClickSamplerSession> session;
   int finished = 0;
@@ -115,9 +119,9 @@
       promptPrefill = prefill;
       done(answer);
     };
-    d.after = [this](int ms, std::function<void()> fn) -> std::function<void()> {
+    d.after = after = [this](int ms, std::function<void()> fn) -> std::function<void()> {
       const int id = ++nextTimer;
-      timers.emplace(ms, std::make_pair(id, std::move(fn)));
+      timers.emplace(timeMs + ms, std::make_pair(id, std::move(fn)));
       // The cancel function looks its timer up by id instead of keeping an iterator, because
       // fireNext() may have erased the entry already; cancelling a fired timer then does nothing.
       return [this, id] {
@@ -156,9 +160,16 @@
   }
   void writeFile(const QString& uri, const QByteArray& bytes) { ASSERT_TRUE(files.writeAsBytes(uri, bytes).ok()); }
   bool exists(const QString& uri) const { return files.getInfo(uri).exists; }
-  // Fires the earliest pending timer.
+  // How long the earliest pending timer still has to wait; nothing when none is pending.
+  std::optional<int> nextDelay() const {
+    if (timers.empty()) return std::nullopt;
+    return timers.begin()->first - timeMs;
+  }
+  // Moves the time to the earliest pending timer and fires it.
   bool fireNext() {
     if (timers.empty()) return false;
+    // Before the call, so that a timer the callback starts counts from this moment.
+    timeMs = timers.begin()->first;
     // Taken out and erased before it is called, because the callback may schedule or cancel timers
     // and so change the map.
     auto fn = std::move(timers.begin()->second.second);
@@ -185,6 +196,30 @@
   w[static_cast<std::size_t>(bar)] = 1;
   w[static_cast<std::size_t>(bar) + 1] = 0.4;
   return w;
+}
+
+// The rig's own timers: a short delay started late must not overtake a longer one that was already
+// waiting and falls due before it.
+TEST(ClickSamplerRig, TimersFireInTheOrderTheyFallDue) {
+  SamplerRig rig;
+  std::vector<std::string> fired;
+  EXPECT_FALSE(rig.nextDelay());
+  EXPECT_FALSE(rig.fireNext());
+  rig.after(250, [&] { fired.push_back("long"); });
+  rig.after(100, [&] {
+    fired.push_back("first");
+    rig.after(200, [&] { fired.push_back("late"); });  // due at 300
+    rig.after(150, [&] { fired.push_back("tie"); });   // due at 250 like "long", but added later
+  });
+  const std::function<void()> cancel = rig.after(120, [&] { fired.push_back("cancelled"); });
+  cancel();
+  EXPECT_EQ(rig.nextDelay(), 100);
+  EXPECT_TRUE(rig.fireNext());
+  EXPECT_EQ(rig.nextDelay(), 150) << "100 ms of the long delay have passed";
+  while (rig.fireNext()) {
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "long", "tie", "late"}));
+  EXPECT_EQ(rig.timeMs, 300);
 }
 
 TEST(ClickSampler, ARecordingThatReachesTenSecondsIsTrimmedSavedAndBecomesTheClick) {
@@ -196,7 +231,7 @@
   rig.s().record();
   EXPECT_FALSE(rig.store->isMetronomeRunning());
   EXPECT_EQ(rig.s().step(), "pick") << "the recorder waits for the metronome to fall silent";
-  ASSERT_EQ(rig.timers.begin()->first, 180);
+  ASSERT_EQ(rig.nextDelay(), 180);
   rig.fireNext();
   EXPECT_EQ(rig.s().step(), "rec");
   // Just under the ten-second limit: the check must keep recording and schedule itself again, or
@@ -411,7 +446,7 @@
   EXPECT_EQ(rig.playerLog, (std::vector<std::string>{"play " + jsNumber(sel.start)}));
   // Exactly one timer is pending: the one that ends the preview.
   ASSERT_EQ(rig.timers.size(), 1u);
-  EXPECT_EQ(rig.timers.begin()->first, previewStopMs(sel));
+  EXPECT_EQ(rig.nextDelay(), previewStopMs(sel));
   rig.s().preview();  // a second press stops the first
   EXPECT_FALSE(rig.s().playing());
   // The stop must cancel its timer as well; a leftover one could cut a later preview short.
@@ -420,6 +455,8 @@
   rig.fireNext();
   EXPECT_FALSE(rig.s().playing()) << "stops by itself after the selection";
   rig.s().preview();
+  // A whole preview has run out by now, yet the delay counts from this start.
+  EXPECT_EQ(rig.nextDelay(), previewStopMs(sel));
   // The press alone is enough, with no move after it: the selection it changes is the one being
   // played.
   rig.s().pressTrim(0, 200);  // moving a handle stops it
